A machine that once ran without a system keychain keeps its terminal credentials in the owner-only file. When a keychain service later appears, the store picks the keychain, finds nothing there and reports each credential as absent, although the file still holds it, so the terminal looks as if it was never set up.

A store that has settled on the keychain should still return a value held only in the file. Saving a key should retire the file's older copy, and removing a key should clear both places. A file that cannot be read must not make these calls fail, only produce a warning.

FallbackSecureStore chooses between two places, and that choice lasts for the life of the object. The opening comment says that the routine tries the keychain first and moves to the file only if the keychain is reported missing before it has ever answered. Within one process that is sound. The choice is not remembered between processes, though, while the values in the file are, and nothing connects what one run saved with the place that the next run picks.

The gap shows in read. It returns whatever route produces, and route puts the question to a single store in the end. If the keychain answers that a key is absent, that is the whole answer, even when an earlier run on the same machine had no keychain and saved the key in the file. A Linux session that gains a Secret Service is the obvious way to get there. TerminalSession gets its default store from createPlatformSecureStore, so the terminal itself is exposed to this.

Take a file that holds "abc" under "token" and a keychain that is running but empty. Today read("token") asks the keychain, gets std::nullopt and hands std::nullopt to the caller, and "abc" stays unused in the file. With the new read, the same std::nullopt arrives while m_backend is Backend::Keychain, so the file is asked next and the caller receives "abc". If the keychain does hold a value, even an empty string, has_value() is true and the file is not consulted.

Once read looks in the file, write and remove cannot stay as they are. Suppose remove("token") cleared only the keychain: the next read would find the keychain empty, turn to the file and return "abc" again, so the caller's removal would be undone. remove therefore has to clear the file's copy as well. For write, a leftover copy is outdated from the moment the keychain holds the newer value, and a later run without a keychain would read that outdated value. Dropping it after a successful write prevents that.

I considered having read copy the value into the keychain and delete it from the file straight away. That turns a read into a write, and these calls are asynchronous, so they can overlap. A read that has fetched "abc" from the file could be waiting while a write stores "xyz", and its copy would then overwrite "xyz" with "abc". Leaving read free of side effects rules this out. The value moves over when the caller next saves it, and until then it can still be read where it is.

The other tempting route is to let the choice itself depend on the file, for example by staying with the file whenever it exists. That would hide credentials that the keychain already holds, which is the very thing the class avoids by passing keychain failures on to the caller. The choice should stay as it is, with the file as a second place to look once the keychain has been chosen.

The check on m_backend matters more than it first appears. When the store has chosen the file, the file is the live storage, and clearing a key there after a write would delete what was just saved. There is also a narrower case: a keychain answer can arrive after an overlapping call has switched the store to the file, and keychainAnswered deliberately leaves m_backend alone then. All three functions therefore touch the file a second time only when m_backend is Backend::Keychain. The comment in keychainAnswered should say that they rely on this.

The check has to come after the co_await on route, because an undecided store only settles its choice during that call. It also means that a keychain failure that route passes on never reaches the file: the exception leaves read, write or remove at the co_await. If the keychain refuses a write of "xyz", the file keeps "abc", which is right because nothing has replaced it.

Failures of the file need separate thought. When the file cannot be read, the keychain has already given a valid answer, and today that answer is all the caller gets. Throwing would turn a working read into an error because of a file that may be irrelevant, so readLeftover logs a warning with the path and the cause and returns std::nullopt. I expect FileSecureStore to report such trouble as SecureStoreError, like the other backends, though that should be checked in its implementation.

Failing to delete a copy that can be read is different, and write and remove should not treat it alike. After write, the keychain holds the new value and read prefers it, so the save has succeeded and a warning is enough. After remove, a copy left in the file would be returned by the next read, so the removal has not really happened. There the exception goes to the caller, who can try again. This is a new way for remove to fail, but only on a machine where the file holds that key and cannot be changed.

removeLeftover looks the key up before it removes anything. FileSecureStore replaces its whole file on each change, and a remove for an absent key might do so too, perhaps even creating a file on a machine that never needed one. With the lookup, the usual machine, which has a keychain and no leftovers, pays one extra read per write or remove and has nothing written to its disk.

Some limits are acceptable. If both places hold a value for a key, the keychain's wins, as it does today, since nothing records which is newer. A read that overlaps a write of the same key may see the keychain before the write and the file after the copy is gone, and so report the key as absent. It could report that today as well when it overlaps the first save of a key, and callers that await one call before the next are not affected.

Tests can use a MemorySecureStore as the keychain and a FileSecureStore on a temporary path, seeded with "token" set to "abc". They should pin down that read returns "abc" and leaves the keychain's values() empty, that write of "xyz" leaves "xyz" in the keychain and no "token" in the file, and that read after remove gives std::nullopt. Another case should damage the file and expect std::nullopt with a warning. One more should use a keychain that throws SecureStoreUnavailable on its first call and check that a written value is still in the file afterwards, because that is what the m_backend check protects.

@@ -3,7 +3,9 @@
  * file. The choosing store passes read, write and remove through one routine, which tries the
  * keychain first and moves to the file only if the keychain is reported missing before it has ever
  * answered. The choice is kept in one field, starts undecided and, once made, does not change for
- * the life of the object.
+ * the life of the object. A store that has chosen the keychain still minds the file, because an
+ * earlier run without a keychain may have left values there: read falls back to such a value,
+ * write retires it and remove deletes it too.
  */
 #include "secure_store.h"
 
@@ -51,6 +53,37 @@
     m_values.remove(key);
 }
 
+namespace {
+
+// The two helpers below serve a store that has chosen the keychain. A leftover is a value that an
+// earlier run, which found no keychain, saved in the file.
+
+// Returns the leftover under `key`, if any. The keychain has already given its answer by now, so a
+// file that cannot be read is reported and treated as empty instead of failing the call.
+QCoro::Task<std::optional<QString>> readLeftover(FileSecureStore &file, QString key)
+{
+    try {
+        co_return co_await file.read(key);
+    } catch (const SecureStoreError &error) {
+        qWarning("The credentials file %s cannot be read and is ignored: %s",
+            qUtf8Printable(file.filePath()), error.what());
+    }
+    co_return std::nullopt;
+}
+
+// Deletes the leftover under `key`, if any. Throws SecureStoreError when there is one and it
+// cannot be deleted; the caller decides whether that matters.
+QCoro::Task<> removeLeftover(FileSecureStore &file, QString key)
+{
+    // Looked up first, because a change replaces the whole file and most machines have no
+    // leftovers to delete.
+    const std::optional<QString> leftover = co_await readLeftover(file, key);
+    if (leftover.has_value())
+        co_await file.remove(key);
+}
+
+} // namespace
+
 FallbackSecureStore::FallbackSecureStore(
     std::unique_ptr<SecureStore> keychain, std::unique_ptr<FileSecureStore> file)
     : m_keychain(std::move(keychain))
@@ -64,19 +97,38 @@
 
 QCoro::Task<std::optional<QString>> FallbackSecureStore::read(QString key)
 {
-    // Not a coroutine itself: it hands back route's task, so the lambda captures the key by copy
-    // to outlive this call.
-    return route<std::optional<QString>>([key](SecureStore &store) { return store.read(key); });
+    const std::optional<QString> value = co_await route<std::optional<QString>>(
+        [key](SecureStore &store) { return store.read(key); });
+    // The backend is looked at after the wait, since the call above may be what settles it.
+    if (value.has_value() || m_backend != Backend::Keychain)
+        co_return value;
+    // The leftover is not copied to the keychain here: that could overwrite a newer value from an
+    // overlapping write. The next write of the key moves it.
+    co_return co_await readLeftover(*m_file, key);
 }
 
 QCoro::Task<> FallbackSecureStore::write(QString key, QString value)
 {
-    return route<void>([key, value](SecureStore &store) { return store.write(key, value); });
+    co_await route<void>([key, value](SecureStore &store) { return store.write(key, value); });
+    // With the file as backend, its copy is the value just written and must stay.
+    if (m_backend != Backend::Keychain)
+        co_return;
+    try {
+        co_await removeLeftover(*m_file, key);
+    } catch (const SecureStoreError &error) {
+        // The new value is saved and read prefers it, so the write itself has succeeded.
+        qWarning("An outdated credential stays in the file %s: %s",
+            qUtf8Printable(m_file->filePath()), error.what());
+    }
 }
 
 QCoro::Task<> FallbackSecureStore::remove(QString key)
 {
-    return route<void>([key](SecureStore &store) { return store.remove(key); });
+    co_await route<void>([key](SecureStore &store) { return store.remove(key); });
+    // A failure here reaches the caller, unlike in write: the next read would return the leftover,
+    // so the key would not really be gone.
+    if (m_backend == Backend::Keychain)
+        co_await removeLeftover(*m_file, key);
 }
 
 // `operation` only starts a task on the store it is given; the task holds its own copies of the
@@ -118,6 +170,8 @@
 void FallbackSecureStore::keychainAnswered()
 {
     // Only an undecided store changes, so a late keychain answer cannot undo a switch to the file.
+    // Read, write and remove rely on this: they treat the file's values as leftovers only while
+    // the backend is the keychain.
     if (m_backend == Backend::Undecided)
         m_backend = Backend::Keychain;
 }
